In the GAME.DAT builder, several pieces of the layout are spelled out more than once. Screen and object blocks are padded, given their places and listed in the file tables by twin loops. The two conditional argument builders repeat the same assembly, and short runs of 16-bit fields are appended one call at a time although `args::words` already does that. A change to one copy can easily miss the other and produce a file whose tables disagree with its data. Please have these steps stated once, with every output byte, mark and `Layout` value unchanged.

`Game::bytes` treats screens and objects as two separate cases, although the file gives both the same shape. Each kind of block is padded to a whole paragraph, gets a `FileEntry` with its paragraph count and offset, and has that entry written as a `uint16_t` followed by a `uint32_t`. At present each of these three steps is a pair of loops, and the placing and table-writing pairs differ only in the vector they walk and the `Layout` member they fill or read.

The risk lies in how tightly these steps depend on each other. An entry's `paragraphs` is `b.size() / PARAGRAPH`, which is an integer division, so it is only right if the block has been padded first. The running position `at` must advance by exactly the padded size, or every later offset is wrong. If someone adjusts one of the twin loops and forgets the other, the code still compiles and only one kind of block ends up misplaced.

The same habit shows up on a smaller scale elsewhere. `Picture::bytes` appends `rows`, `width`, `x` and `y` with four calls, the command record appends `verb`, `obj2` and `rsv` with three, and the object state does the same for `scr`, `flg` and `cdt`. `args::words` already turns a list of `uint16_t` values into exactly those bytes, and the header declares it, so all three places can use it without anything new.

`if_cond` and `if_flags` are the third group. Both create an empty `Bytes`, append their own words, call `append_nested` and return the result. The only real difference between them is whether the block starts with two words or three. I would let one static function, `with_nested`, take those words as an initializer list and build the whole block, so that each public function becomes a single return statement.

That also makes a hidden condition explicit. The nested entries hold offsets from the start of the whole argument block, and `append_nested` gets them from `b.size()`. This is only correct if `b` holds the conditional's own words and nothing else when the function is called. Once `with_nested` creates `b` itself, no caller can hand it a buffer with something else in front.

A concrete input shows that the offsets stay put. Take `if_flags` with object 1, mask 0xFFFF, value 0xFFFF and one nested procedure number 20 whose arguments are the text "Hi" and its 0. Today the three words take 6 bytes, the count takes 2 and the single entry takes 4, so the nested offset is 12 and the block is 15 bytes long. With `with_nested`, `words` yields the same 6 bytes and the same code follows, so the offset is again 12. For `if_cond` with the same nested procedure, the offset is 10 and the length 13, before and after.

The marks follow the same reasoning. `mark` is called with `b.size()` just before the nested arguments are appended, so a tagged procedure in the `if_flags` example is recorded at 12 both ways. The `marks` pointer is passed straight through, and a null pointer still reaches `mark`, which returns at once in that case. The kit passes `&p.marks` to `if_cond`, so it depends on these positions staying exact.

For padding, I prefer a function that takes a `Bytes` by value and returns it padded over the present `pad_to_paragraph`, which changes its argument in place. The in-place form is what forces each loop in `Game::bytes` to name a local, pad it and then move it into the vector. With `padded`, the block can be built, padded and stored in one expression, and `ObjectBlock::bytes` can finish with a return of `padded(std::move(b))`. The parameter is moved out on return, so large pixel buffers are not copied an extra time.

Placement needs some care because `at` is shared between the two kinds: the first object block starts where the last screen block ends. `place_blocks` therefore takes `at` by reference, advances it past every block and returns the entries. The calls for `l.screens` and `l.objects` stay separate statements in that order, which fixes the order of the blocks. I considered putting all blocks in one vector, but `Layout` exposes the two tables separately, and splitting a combined list again would bring back the bookkeeping I want to remove.

Take two screens, each 320 pixels wide and 109 rows high. Each record is 8 header bytes plus 34880 pixels, or 34888 bytes, and padding brings it to 34896, which is 2181 paragraphs. If `at` is 1000 when placement begins, the present loop records 2181 at 1000 and 2181 at 35896, and leaves `at` at 70792 for the first object. `place_blocks` does the same arithmetic with the same casts, so it returns the same two entries and leaves the same position behind.

The header bytes of that picture are equally unaffected. With `x` and `y` both 0, the present four calls write 6D 00 40 01 00 00 00 00, and `args::words` with `rows`, `width`, `x` and `y` in that order writes the same eight bytes. The order matters, because the record puts rows before width while `solid_picture` takes width first. For the object state, `scr` is an `int16_t`, so the explicit `uint16_t` cast has to stay; without it the braced list would be a narrowing conversion and would not compile.

The edge cases come out as before. With no screens or no objects, `place_blocks` returns an empty vector and leaves `at` alone, and `append_file_table` writes nothing. An object with a `raw_block` still takes precedence over `block` and is still padded, which matters because a test may supply any length there. An ordinary object block arrives already padded from `ObjectBlock::bytes`, so the second padding adds nothing, as it does now. An empty `nested` list still gives a count of 0 and no entries.

The cost is a small temporary vector for each command record and object state where `args::words` is used. A game is built once by the kit, and the pixel data probably far outweighs these few bytes, so I accept that in exchange for having one way to write a run of words. I leave `append_u32` calls alone, because mixed-width records are rare here and a more general record writer would be harder to read than the two lines in `append_file_table`.

No signature in the header changes, so the kit and the tests need no adjustment. The most useful check is a byte comparison: build a game with two screens, one ordinary object and one object whose `raw_block` has a length that is not a multiple of 16, and compare both the bytes and the `Layout` with literal expectations. For the conditionals, a test should pin the nested offsets 10 and 12 from the example above, together with the matching mark positions, because those numbers would move first if the words or the count were ever laid out differently.

@@ -41,16 +41,14 @@
   for (const Mark& m : p.marks) marks->push_back(Mark{m.tag, m.number, at + m.at});
 }
 
-static void pad_to_paragraph(Bytes& b) {
+// b with zeros behind it up to a whole paragraph.
+static Bytes padded(Bytes b) {
   while (b.size() % PARAGRAPH != 0) b.push_back(0);
+  return b;
 }
 
 Bytes Picture::bytes() const {
-  Bytes b;
-  append_u16(b, rows);
-  append_u16(b, width);
-  append_u16(b, x);
-  append_u16(b, y);
+  Bytes b = args::words({rows, width, x, y});
   append(b, pixels);
   return b;
 }
@@ -79,10 +77,12 @@
   return b;
 }
 
-// The nested list of a conditional, behind the words already in b: n, then n
-// entries of number and offset from the start of the whole argument block,
-// then the nested blobs in order.
-static void append_nested(Bytes& b, const std::vector<Proc>& nested, std::vector<Mark>* marks) {
+// The whole argument block of a conditional: its own words, then the nested
+// list, which is n, then n entries of number and offset from the start of the
+// block, then the nested blobs in order.
+static Bytes with_nested(std::initializer_list<uint16_t> own, const std::vector<Proc>& nested,
+                         std::vector<Mark>* marks) {
+  Bytes b = words(own);
   append_u16(b, uint16_t(nested.size()));
   size_t entries = b.size();
   b.resize(b.size() + 4 * nested.size());
@@ -92,24 +92,16 @@
     mark(marks, nested[i], b.size());
     append(b, nested[i].args);
   }
+  return b;
 }
 
 Bytes if_cond(uint16_t object, uint16_t value, const std::vector<Proc>& nested, std::vector<Mark>* marks) {
-  Bytes b;
-  append_u16(b, object);
-  append_u16(b, value);
-  append_nested(b, nested, marks);
-  return b;
+  return with_nested({object, value}, nested, marks);
 }
 
 Bytes if_flags(uint16_t object, uint16_t mask, uint16_t value, const std::vector<Proc>& nested,
                std::vector<Mark>* marks) {
-  Bytes b;
-  append_u16(b, object);
-  append_u16(b, mask);
-  append_u16(b, value);
-  append_nested(b, nested, marks);
-  return b;
+  return with_nested({object, mask, value}, nested, marks);
 }
 
 // Depth first from block 0, children in reverse answer order, so that the
@@ -238,9 +230,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     put_u16(b, list + 2 + 2 * i, uint16_t(b.size() - list));
-    append_u16(b, c.verb);
-    append_u16(b, c.obj2);
-    append_u16(b, c.rsv);
+    append(b, args::words({c.verb, c.obj2, c.rsv}));
     for (const Proc& p : c.procs) {
       entry_at[i].push_back(b.size());
       append_u16(b, p.number);
@@ -270,8 +260,7 @@
   // Every stored offset must name a byte of the block, also that of an empty
   // argument block written last.
   if (last_ref >= b.size()) b.push_back(0);
-  pad_to_paragraph(b);
-  return b;
+  return padded(std::move(b));
 }
 
 Bytes vocabulary_bytes(const std::vector<std::vector<std::string>>& verbs) {
@@ -282,6 +271,24 @@
   }
   b.push_back(VOCAB_END);
   return b;
+}
+
+// The file entries of padded blocks that stand one after another from `at`
+// on; `at` moves behind the last of them.
+static std::vector<FileEntry> place_blocks(const std::vector<Bytes>& blocks, size_t& at) {
+  std::vector<FileEntry> entries;
+  for (const Bytes& b : blocks) {
+    entries.push_back(FileEntry{uint16_t(b.size() / PARAGRAPH), uint32_t(at)});
+    at += b.size();
+  }
+  return entries;
+}
+
+static void append_file_table(Bytes& b, const std::vector<FileEntry>& entries) {
+  for (const FileEntry& e : entries) {
+    append_u16(b, e.paragraphs);
+    append_u32(b, e.offset);
+  }
 }
 
 Bytes Game::bytes(Layout* layout) const {
@@ -290,15 +297,9 @@
   Bytes vocab = vocabulary_bytes(verbs);
 
   std::vector<Bytes> screen_blocks, object_blocks;
-  for (const Picture& p : screens) {
-    Bytes b = p.bytes();
-    pad_to_paragraph(b);
-    screen_blocks.push_back(std::move(b));
-  }
+  for (const Picture& p : screens) screen_blocks.push_back(padded(p.bytes()));
   for (const Object& o : objects) {
-    Bytes b = o.raw_block ? *o.raw_block : o.block.bytes();
-    pad_to_paragraph(b);
-    object_blocks.push_back(std::move(b));
+    object_blocks.push_back(padded(o.raw_block ? *o.raw_block : o.block.bytes()));
   }
 
   size_t at = HEADER_SIZE + FILE_ENTRY_SIZE * (scr_no + obj_no);
@@ -309,14 +310,8 @@
   l.COMM_OFFSET = uint32_t(at);
   l.COMM_SIZE = uint32_t(vocab.size());
   at += vocab.size();
-  for (const Bytes& b : screen_blocks) {
-    l.screens.push_back(FileEntry{uint16_t(b.size() / PARAGRAPH), uint32_t(at)});
-    at += b.size();
-  }
-  for (const Bytes& b : object_blocks) {
-    l.objects.push_back(FileEntry{uint16_t(b.size() / PARAGRAPH), uint32_t(at)});
-    at += b.size();
-  }
+  l.screens = place_blocks(screen_blocks, at);
+  l.objects = place_blocks(object_blocks, at);
 
   Bytes out(HEADER_SIZE, 0);
   out[0] = MAGIC_0;
@@ -327,19 +322,9 @@
   put_u16(out, HDR_SCR_NO, uint16_t(scr_no));
   put_u16(out, HDR_OBJ_NO, uint16_t(obj_no));
   put_u32(out, HDR_OBJ_PTR, l.OBJ_PTR);
-  for (const FileEntry& e : l.screens) {
-    append_u16(out, e.paragraphs);
-    append_u32(out, e.offset);
-  }
-  for (const FileEntry& e : l.objects) {
-    append_u16(out, e.paragraphs);
-    append_u32(out, e.offset);
-  }
-  for (const Object& o : objects) {
-    append_u16(out, uint16_t(o.scr));
-    append_u16(out, o.flg);
-    append_u16(out, o.cdt);
-  }
+  append_file_table(out, l.screens);
+  append_file_table(out, l.objects);
+  for (const Object& o : objects) append(out, args::words({uint16_t(o.scr), o.flg, o.cdt}));
   Bytes pal = palette;
   pal.resize(PALETTE_SIZE, 0);
   append(out, pal);
